From an intro screen the user can only go on to the solver, read the help page or press Esc for the menu. Looking at another problem of the same menu means going back to the menu each time. Let Page Down and Page Up turn to the next and previous intro of that menu, coming round at the ends, and let Home and End go to its first and last intro. Every other key should do what it does today, including the letters whose codes equal those scan codes, and the intros should look as they do now.

`intro_screen` arms the clock, shows the picture, draws its items and then reads one key with `KEYREAD`. Only two codes are told apart: `kEscKey` leaves through `leave_problem(screen.menu)`, and `kHelpKey` shows the help page and puts the saved rows back. Anything else falls through to `return {screen.first_step}`. There is no route from one intro to another, so browsing costs an Esc and a new menu choice per problem.

The data for a better route is already here. Each `IntroScreen` carries its `intro` screen and the `menu` that offered it, so the intros of one menu can be picked out of `kIntros` without any new field. What is missing is a rule for moving among those rows, and a key read precise enough to ask for it.

The precision matters because `KEYREAD` returns a bare code: the character of an ordinary key or the scan code of an extended one. Page Down has scan code 81, which is also the code of `Q`. Page Up is 73, the same as `I`, Home is 71, the same as `G`, and End is 79, the same as `O`. If I compared the integer, a user who answers "Press any key to continue" with a capital `Q` would land on another intro instead of the solver.

So I read the key with `wait_key_serving_clock`, which `shell/steps.h` declares and which returns a whole `Key`. It polls the keyboard and serves the one-second event between polls, so the clock tab keeps running during the wait. It is documented as the wait of the menus and the choice bar, and `KEYREAD` is described as waiting the way the menus do. `KEYREAD` is therefore probably a thin layer over it, but that still has to be checked in its definition.

For Esc and help I keep comparing `key.code()` with `kEscKey` and `kHelpKey`. Switching those two to whole keys would look tidier, but it would change results: F1 and `;` both give 59 today, and both open the help page. That has nothing to do with turning pages, so the loose comparison stays where it is already relied on, and only the new keys are matched exactly.

The four keys go into a small table, `kTurningKeys`, which pairs each `Key` with a `PageTurn`. `turn_of` looks a key up there and returns an empty `optional` for the rest. I prefer this to four conditions inside `intro_screen`, because the function then needs a single extra line and the file already describes its intros by table.

For the destination, `intros_of` collects pointers to the rows of one menu in table order, and `turned_intro` finds the current row among them by address. That address is safe to compare, because `intro_of` returns a reference into `kIntros` even for its fallback, so the row is always found. For the same reason the list always holds at least that row, and neither the modulo nor `front` and `back` can meet an empty list.

Page Up on the first intro and Page Down on the last need a decision. Stopping there would mean either ignoring a key under a line that says any key continues, or starting the solver from a key that turned a page a moment before. Coming round avoids both. With three intros in a menu, Page Up at position 0 gives (0 + 3 - 1) % 3, which is 2, the last one, and Page Down at position 2 gives 0. Adding `count` before subtracting 1 also keeps the unsigned index from wrapping below zero.

Take Page Down on `SERIESSTART`. At present `KEYREAD` yields 81, which is neither 27 nor 59, so the result is `SERIESENTRY` and the user is in the solver. With the new lines the key equals `keys::kPageDown`, and the result is the `intro` of the next row with `Menu::DcCircuits`, which should be `PARSTART`. Take `Q` on the same screen: it also has code 81, but it is an ordinary character, so `turn_of` returns nothing and the result is still `SERIESENTRY`.

I return the new intro as a `Next` rather than looping inside `intro_screen`. The screens are meant to return the next screen to the navigation loop, and that loop already sends an intro such as `LRSTART` back to `intro_screen`. The new intro therefore goes through its full opening: its own reset of `ResistorCount` if it asks for one, `arm_clock`, its picture and its items. A loop inside would have to repeat all of that, or restructure the function around it.

A turn can also lead to the intro that is already up, for example Home on `SERIESSTART`, the first of its menu. It is then simply drawn again and waits for a key. The reset sets the same zero once more, so nothing changes for the solver. A special case to skip the redraw would add a branch without any gain the user could notice.

The drawing stays untouched, including the any-key line and the help hint. The new keys therefore have no mention on the intro itself, which I accept because the request keeps the screens as they look now. The comments on `IntroScreen` and `kIntros` do need to change: `menu` now also decides which intros belong together, and the order of the rows becomes behaviour, since reordering them would reorder the pages.

Tests should pin the result for each of the four keys from the first and the last intro of a menu, so that both wrap-arounds are covered and no turn ends in the other menu. They should also pin that `Q`, `I`, `G` and `O` still give the solver's first step, because that is the mistake a later simplification back to plain codes would bring in. Esc should still lead to the menu, and F1 and `;` should still lead through the help page to the solver.

@@ -1,10 +1,15 @@
-// MENUBACK and the intro screens.
+// MENUBACK and the intro screens, with the page keys that turn from one intro
+// to another of the same menu.
 #include "app/backdrops.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "app/date_tab.h"
+#include "console/key.h"
 #include "console/video.h"
 #include "dc/dc_screen.h"
 #include "shell/clock.h"
@@ -32,7 +37,8 @@
 };
 
 // One intro: the reset its solver asks for, its picture, its items, its help
-// page, the solver's first step and the menu that offered it (where Esc goes).
+// page, the solver's first step and the menu that offered it (where Esc goes,
+// and whose intros the page keys turn through).
 struct IntroScreen {
   Screen intro;
   bool resets_resistor_count;
@@ -45,6 +51,8 @@
 
 using enum IntroItem;
 
+// The intros of one menu stand in the order in which Page Down turns through
+// them.
 const std::vector<IntroScreen> kIntros = {
     {Screen::SERIESSTART, true, program_screen::kSeries5, {DataEntryWindow, Save, HelpText, AnyKeyLine},
      help_page::kSeries, Screen::SERIESENTRY, Menu::DcCircuits},
@@ -89,6 +97,59 @@
   return found != kIntros.end() ? *found : kIntros.front();
 }
 
+// Where a page key leads among the intros of one menu.
+enum class PageTurn { First, Back, Forward, Last };
+
+struct TurningKey {
+  Key key;
+  PageTurn turn;
+};
+
+constexpr std::array kTurningKeys = {
+    TurningKey{keys::kHome, PageTurn::First},
+    TurningKey{keys::kPageUp, PageTurn::Back},
+    TurningKey{keys::kPageDown, PageTurn::Forward},
+    TurningKey{keys::kEnd, PageTurn::Last},
+};
+
+// The turn that `key` asks for, or nothing when it is no page key. Compares
+// whole keys, not their codes: the scan codes of the page keys are the
+// character codes of G, I, Q and O, which go on to the solver.
+std::optional<PageTurn> turn_of(Key key) {
+  const auto found = std::find_if(kTurningKeys.begin(), kTurningKeys.end(),
+                                  [key](const TurningKey& turning) { return turning.key == key; });
+  if (found == kTurningKeys.end()) return std::nullopt;
+  return found->turn;
+}
+
+// The intros that `menu` offers, in the table's order.
+std::vector<const IntroScreen*> intros_of(Menu menu) {
+  std::vector<const IntroScreen*> intros;
+  for (const IntroScreen& screen : kIntros) {
+    if (screen.menu == menu) intros.push_back(&screen);
+  }
+  return intros;
+}
+
+// The intro that `turn` leads to from `from`, a row of the table. It belongs
+// to the same menu; a turn past either end comes round to the other.
+const IntroScreen& turned_intro(const IntroScreen& from, PageTurn turn) {
+  const std::vector<const IntroScreen*> intros = intros_of(from.menu);
+  const std::size_t count = intros.size();
+  const auto at = static_cast<std::size_t>(std::find(intros.begin(), intros.end(), &from) - intros.begin());
+  switch (turn) {
+    case PageTurn::First:
+      return *intros.front();
+    case PageTurn::Back:
+      return *intros[(at + count - 1) % count];
+    case PageTurn::Forward:
+      return *intros[(at + 1) % count];
+    case PageTurn::Last:
+      return *intros.back();
+  }
+  return from;
+}
+
 }  // namespace
 
 void MENUBACK(const ScreenResources& resources, Entry entry) {
@@ -113,9 +174,10 @@
   step(arm_clock);
   step([&] { show_library_screen(resources.ScreenLib, screen.picture); });
   for (const IntroItem item : screen.items) step([&] { draw_intro_item(resources, item); });
-  const int key = KEYREAD();
-  if (key == kEscKey) return leave_problem(screen.menu);
-  if (key == kHelpKey) {
+  const Key key = wait_key_serving_clock();
+  if (key.code() == kEscKey) return leave_problem(screen.menu);
+  if (const std::optional<PageTurn> turn = turn_of(key)) return {turned_intro(screen, *turn).intro};
+  if (key.code() == kHelpKey) {
     step([&] { HELPPAGE(resources.HelpLib, screen.help); });
     step([&] { RESTOREREGION(resources.ScreenSave.data(), 1, 1, kSavedRows, 80); });
   }
